The reader pool and `OrderedReads` have four stretches where a held mutex is released, some work runs, and the mutex is taken again. Each one pairs the unlock and the lock by hand, so an early exit added to such a stretch could easily return with the lock not held. The idle loop in `ReaderPool::run` also spells out its wake-up condition although `ready` already states it. Please make the relocking automatic in these four stretches and state the condition once. Which work runs unlocked, the order of jobs and uses, and failure handling must stay as they are.

Four stretches of this code follow the same pattern: a `std::unique_lock` is held, `lock.unlock()` is called, something slow runs, and `lock.lock()` is called. Two are in `ReaderPool::run`, around `look_for_jobs` and `trim_thread_heap`. One is in `run_next` around the job itself, and one is in the loop of `OrderedReads::complete` around a use. The code after each stretch reads or writes guarded state, for example `++next_use_` in `complete` or `jobs_.empty()` in `run`. The second call is therefore essential, yet nothing ties it to the first. The code is correct today, but a `return`, `break` or `continue` placed inside one of these stretches would skip the relock without any warning from the compiler.

The natural cure is a small scope guard that does the reverse of a lock guard: its constructor unlocks the `unique_lock` it is given, and its destructor locks it again. I put it in an unnamed namespace at the top of the source file, because only these functions need it and the class declarations can stay untouched. It is not copyable, since a copy would lock the same `unique_lock` twice. I considered a helper function that takes a callable and runs it unlocked, but `complete` has a `try` block and local variables in its stretch, and a lambda there would read worse than a plain scope.

The order of destruction needs care in `run_next`. The local `job` is declared before the guard, so the guard is destroyed first, which means that the mutex is already held when `job` is destroyed. If I relied on that, whatever the job captured would be freed under the pool's lock. That matters, because `free_on_reader_thread` posts jobs with an empty body whose entire work is the destruction of a large captured value. So `job = Job()` has to stay, and I extend its comment to say that the captured state goes while the pool is unlocked. `use = Job()` stays inside the unlocked scope in `complete` for the same reason.

In `complete` the guard needs its own block, because `++next_use_` must run with the lock held again. The value of `run` is still computed from `use` and `failure_` before the guard is created, so `failure_` is read under the lock as it is now. The `catch` branch calls `note_failure`, which probably takes the same mutex itself. It therefore has to run while the mutex is released, and it still does, since the whole `try` statement sits inside the block.

In `run`, the idle loop writes `jobs_.empty() && !closing_` twice, although the lambda `ready` a few lines above is `closing_ || !jobs_.empty()`, exactly the negation. I use `!ready()` in both places, so the spin, the timed wait and the final wait all depend on one definition. The guard lives inside the `while` body, so it is destroyed at the end of each pass and the loop condition is evaluated with the lock held, as before. In the trim branch, `worked = false` now runs before the relock, which is harmless because `worked` is a local variable of that thread.

Take a pool with `spin_` at 3 ms, an empty `jobs_` and `closing_` false. Under the present lines the outer condition is true and the thread looks for jobs for up to 3 ms; under the new lines `ready()` is false, so `!ready()` is true and the same happens. With `closing_` true, both forms are false and the thread skips the search. With `spin_` at zero, both forms skip it whatever the queue holds.

For `complete`, suppose the steps for indices 0 and 1 are both in `ready_`, `next_use_` is 0, and the use at index 0 throws. Now and afterwards, the exception goes to `note_failure`, the step is destroyed unlocked, the lock is taken and `next_use_` becomes 1. For index 1, `run` is then false because `failure_` is set, so that step is only destroyed and `next_use_` becomes 2.

No result changes, so tests should pin down the properties that a slip with the guard would break. One useful case is a job that captures an object whose destructor posts to the same pool: it would deadlock if the job were destroyed under the lock. Another is a throwing use followed by a second one, where the second must be dropped and `wait` must rethrow the first failure. Tests of the pool's shutdown with and without a spin time would cover the condition in `run`.

@@ -10,6 +10,23 @@
 #include "lcu/util/heap_trim.hpp"
 
 namespace lcu {
+
+namespace {
+
+// Gives up a held lock for as long as this object lives and takes it again at the end of the
+// scope, however the scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 ReaderPool& ReaderPool::shared() {
   // Never destroyed: its threads wait for work until the process ends, and the program leaves
@@ -104,21 +121,19 @@
   bool worked = false;  // since this thread last gave back the top of its arena
   const auto ready = [this] { return closing_ || !jobs_.empty(); };
   for (;;) {
-    if (jobs_.empty() && !closing_ && spin_.count() > 0) {
+    if (spin_.count() > 0 && !ready()) {
       // Another reader may take the job this one saw: it looks on until its time is up.
       const auto until = std::chrono::steady_clock::now() + spin_;
-      while (jobs_.empty() && !closing_ && std::chrono::steady_clock::now() < until) {
-        lock.unlock();
+      while (!ready() && std::chrono::steady_clock::now() < until) {
+        const Unlocked unlocked(lock);
         look_for_jobs(until);
-        lock.lock();
       }
     }
     if (worked && !wake_.wait_for(lock, kIdleHeapTrim, ready)) {
       // The answers read here are long gone: what they took at the top of this thread's arena
       // goes back to the system instead of waiting for the next fetch.
-      lock.unlock();
+      const Unlocked unlocked(lock);
       trim_thread_heap();
-      lock.lock();
       worked = false;
     }
     wake_.wait(lock, ready);
@@ -133,10 +148,9 @@
   Job job = std::move(jobs_.front());
   jobs_.pop_front();
   queued_.fetch_sub(1, std::memory_order_relaxed);
-  lock.unlock();
+  const Unlocked unlocked(lock);
   job();
-  job = Job();  // what the job owned goes before the next one starts
-  lock.lock();
+  job = Job();  // what the job owned goes while the pool is unlocked, before the next one starts
 }
 
 OrderedReads::~OrderedReads() {
@@ -163,16 +177,17 @@
     Job use = std::move(next->second);
     ready_.erase(next);
     const bool run = use && !failure_;
-    lock.unlock();
-    if (run) {
-      try {
-        use();
-      } catch (...) {
-        note_failure(std::current_exception());
+    {
+      const Unlocked unlocked(lock);
+      if (run) {
+        try {
+          use();
+        } catch (...) {
+          note_failure(std::current_exception());
+        }
       }
-    }
-    use = Job();
-    lock.lock();
+      use = Job();
+    }
     ++next_use_;
   }
   using_ = false;
